When a Text component cannot show what its settings ask for, nothing says why. Lines cut by vertical truncation, a wrapping text in a box without usable width, a font that yields no lines, a missing RectTransform or a texture that is not made all pass silently, so whoever builds a screen has to guess. Please have Text describe these cases on standard error, naming the object and giving the figures involved. Drawing runs continuously, so a persistent problem must not flood the output, and total output must stay bounded. Drawing and measuring results must stay as they are.

Populate has several ways to draw less than the scene asks for, and each of them is silent. It returns at once when the object has no RectTransform, treating that exactly like an empty string. It shortens layout.lines when the box is too low. If Fonts::Render gives no texture, it stores the null pointer and carries on. SetNativeSize also returns without a word when there is no RectTransform to size.

The measuring side has the same gap. PreferredHeight takes its height and lineCount_ from the layout, so a layout with no lines gives a count of 0 that looks like a legitimate measurement. Fonts documents that a missing font logs once and lays out nothing. That single log line concerns the font, so it probably does not say which objects on the screen are affected by it.

Truncation is the most useful case to explain, because the cause is arithmetic that nobody sees. Take a box 50 units high at scale 2, lines of 30 pixels and a text of five lines. Today fit is floor(100 / 30 + 0.001), which is 3, two lines vanish, and nothing is printed. With the new lines fit is still 3 and the same three lines are kept, but the message reads "shows 3 of 5 lines, as its box is 100 px high and a line takes 30 px".

The at-least-one rule hides a second case. With a box 10 units high at scale 1 and a line height of 16 pixels, the quotient is 0.625, floor gives 0, and std::max lifts that to 1. One line is drawn although it is taller than the box. I keep that result and report it separately, since a one-line text loses nothing here and the cut-lines message would not appear. To test for it I name the quotient room, including the existing 1e-3 allowance, so an exact fit does not count as too low.

Truncation can also be switched off without anyone noticing. The branch runs only if layout.lineHeight is above 0, so a line spacing that brings the line height to 0 or below makes Truncate behave like Overflow. I report that with the spacing and the resulting line height. Wrapping has a similar fallback: when wrapPixels is not above 0, Fonts::Layout receives a width of 0, and its contract is to wrap only for a positive width. The text then runs out of the box on one line per explicit break.

The hard part is frequency rather than wording. The layout branch runs again whenever texture_ is null, so a text whose font yields no lines goes through it on every draw. A plain print there would repeat for as long as the object is visible. The truncation messages sit behind the cache check, but a text that changes constantly, such as a counter, would still print on each change. Every report therefore needs a memory of what has already been said.

I keep that memory in a map local to this source file, from the Text address to a bit mask of reported problems. A member would be the natural home, but it would mean changing the class declaration for something that matters only to diagnostics. Keying by object name is the other option, and I reject it because many labels in a user interface may well share one name, and only the first would ever be heard. Keying by message text fails for the counter, whose figures and excerpt keep changing.

Addresses get reused, so an entry must not outlive its component. The destructor is defined in this file and is defaulted today, so it can erase the entry, after which a new Text at the same address starts clean. That raises a question about program exit, where a Text might be destroyed after static objects are gone. The map is therefore allocated once and never freed, which keeps the lookup in the destructor valid at any time.

One report per component and problem is still unbounded if a list keeps spawning broken entries. I add a total of 100 reports for the process, and a line printed just before the last one says that later ones are muted. The counter lives in FirstReport, which is not a template. If it were a static inside the variadic ReportProblem, each combination of argument types would get its own counter and the limit would mean nothing.

Scale needs some care too. An object that grows from nothing when it appears passes through scales at which its font would be smaller than a pixel, and the box comparison says nothing useful there. Font size 14 at scale 0.05 asks for 0.7 pixels, so checkFit is false and the three comparisons with the box stay quiet. They are made once the product reaches 1. Without this, a harmless animation would use up the single report and hide a real one later. checkFit also requires at least one line, so a missing font produces its own message and not a misleading one about the box.

For the texture I report only when layout.width is above 0. A layout without width has nothing to draw, and Fonts documents that an empty layout gives no texture, so a null pointer is correct in that case. With a positive width the null pointer means that measurable text does not reach the screen, and the message gives the size in pixels that was asked for.

Each message carries the object's name and the start of its text, because the name alone may not identify a label. The excerpt stops at 32 bytes, steps back to a character boundary so that it does not split a UTF-8 sequence, and replaces control characters with spaces to stay on one line. I write to std::cerr. The engine probably has a log of its own, and whether these messages belong there still has to be checked; only ReportProblem and the muting line would change.

Results stay the same in the places I touch. Splitting the first condition of Populate still returns for an empty text and for a missing RectTransform, only with a message in the second case, and an empty text without a RectTransform stays quiet. The fit value comes from the same expression as before. LineCount is checked in the tests to count every line whether or not drawing truncates, and the measuring code still assigns lineCount_ before it looks for an empty layout.

A test can swap the buffer of std::cerr for a string stream and draw a truncated text of several lines in a low box. It should find the object's name and the words "shows" and "lines" once, and still once after the text is changed and drawn again. A second Text with the same object name should produce its own message. It is also worth pinning that a text which fits its box prints nothing. Exact pixel figures depend on the installed font, so the test should not compare them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -19,8 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// What can keep a text from showing the way its settings ask.
+enum class TextProblem {
+    NoRect,
+    NoLines,
+    NoTexture,
+    NoWrapWidth,
+    NoLineHeight,
+    LineTooTall,
+    LinesCut,
+};
+
+// Reports printed by the whole process before the rest are muted.
+constexpr int kMaxReports = 100;
+
+// The problems already reported for each text, one bit per TextProblem. Never freed, so that a
+// text destroyed while the program exits can still remove its entry. Main thread only, like Fonts.
+std::unordered_map<const Text*, unsigned>& ReportedProblems() {
+    static auto* reported = new std::unordered_map<const Text*, unsigned>;
+    return *reported;
+}
+
+// Whether `problem` is still to be reported for `text`; it counts as reported from then on.
+bool FirstReport(const Text& text, TextProblem problem) {
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return false;
+    unsigned& seen = ReportedProblems()[&text];
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if ((seen & bit) != 0)
+        return false;
+    seen |= bit;
+    if (++reports == kMaxReports)
+        std::cerr << "Text: last of " << kMaxReports << " warnings, later ones are muted\n";
+    return true;
+}
+
+// The start of a text on one line, to tell objects of the same name apart.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = text.substr(0, end);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return end < text.size() ? out + "..." : out;
+}
+
+// Prints the parts as one line, once per text and problem: drawing comes here every frame for as
+// long as a text has no texture.
+template <class... Parts>
+void ReportProblem(const Text& text, const GameObject* object, TextProblem problem,
+                   const Parts&... parts) {
+    if (!FirstReport(text, problem))
+        return;
+    std::cerr << "Text '" << object->Name() << "' (\"" << Excerpt(text.GetText()) << "\"): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 Text::Text() = default;
-Text::~Text() = default;
+
+Text::~Text() {
+    // A later text may get the same address and must be able to report its own problems.
+    ReportedProblems().erase(this);
+}
 
 TextStyle Text::Style(float pixelScale, bool wrap) const {
     TextStyle style;
@@ -77,6 +148,9 @@
             const TextLayout layout = Fonts::Layout(text_, style, box * kMeasureScale);
             preferredHeight_ = layout.height / kMeasureScale;
             lineCount_ = static_cast<int>(layout.lines.size());
+            if (layout.lines.empty())
+                ReportProblem(*this, GetGameObject(), TextProblem::NoLines, "font '", font_,
+                              "' gives no lines at ", style.size, " px, measured as 0 lines");
         }
     }
     return preferredHeight_;
@@ -89,8 +163,11 @@
 
 void Text::SetNativeSize() {
     RectTransform* rt = GetGameObject()->GetRectTransform();
-    if (!rt)
-        return;
+    if (!rt) {
+        ReportProblem(*this, GetGameObject(), TextProblem::NoRect,
+                      "has no RectTransform, so SetNativeSize does nothing");
+        return;
+    }
     const HorizontalWrapMode keep = horizontalOverflow_;
     // Switched to Overflow while measuring, so the current box width can't wrap the text and
     // distort its natural size. Both measurements must be taken before the mode is restored.
@@ -106,8 +183,13 @@
 
 void Text::Populate(UIDrawContext& ctx) {
     const RectTransform* rt = GetGameObject()->GetRectTransform();
-    if (!rt || text_.empty())
-        return;
+    if (text_.empty())
+        return;
+    if (!rt) {
+        ReportProblem(*this, GetGameObject(), TextProblem::NoRect,
+                      "has no RectTransform, so it is not drawn");
+        return;
+    }
     const Rect r = rt->GetRect();
     // Screen pixels per canvas unit at this graphic.
     const Placement2D m = ctx.worldToScreen * GetTransform()->LocalToWorld();
@@ -124,13 +206,36 @@
     if (!texture_ || !made_.Matches(*this, style.size, wrapPixels)) {
         TextLayout layout =
             Fonts::Layout(text_, style, wrapPixels > 0 ? static_cast<float>(wrapPixels) : 0);
+        if (layout.lines.empty())
+            ReportProblem(*this, GetGameObject(), TextProblem::NoLines, "font '", font_,
+                          "' gives no lines at ", style.size, " px, so nothing is drawn");
+        // An object growing from nothing passes through scales where its font is under a pixel.
+        // How the text fits its box says nothing there, so it is not reported.
+        const bool checkFit = !layout.lines.empty() && fontSize_ * scale >= 1;
+        if (checkFit && wrap && wrapPixels <= 0)
+            ReportProblem(*this, GetGameObject(), TextProblem::NoWrapWidth,
+                          "is set to wrap but its box is ", r.width * scale,
+                          " px wide, so it is drawn unwrapped");
+        if (checkFit && verticalOverflow_ == VerticalWrapMode::Truncate && layout.lineHeight <= 0)
+            ReportProblem(*this, GetGameObject(), TextProblem::NoLineHeight,
+                          "is not truncated, as line spacing ", lineSpacing_,
+                          " gives a line height of ", layout.lineHeight, " px");
         // A box 50 high at scale 2 with lines of 30 pixels holds floor(100 / 30) = 3 lines. The
         // small addition keeps an exact fit from losing a line to float error.
         if (verticalOverflow_ == VerticalWrapMode::Truncate && layout.lineHeight > 0) {
             // Only the lines that fit the box's height (at least one) are drawn.
-            const auto fit = static_cast<std::size_t>(
-                std::max(1.0f, std::floor(r.height * scale / layout.lineHeight + 1e-3f)));
+            const float room = r.height * scale / layout.lineHeight + 1e-3f;
+            const auto fit = static_cast<std::size_t>(std::max(1.0f, std::floor(room)));
+            if (checkFit && room < 1)
+                ReportProblem(*this, GetGameObject(), TextProblem::LineTooTall, "its box is ",
+                              r.height * scale, " px high, too low for the one line of ",
+                              layout.lineHeight, " px that is drawn anyway");
             if (layout.lines.size() > fit) {
+                if (checkFit)
+                    ReportProblem(*this, GetGameObject(), TextProblem::LinesCut, "shows ", fit,
+                                  " of ", layout.lines.size(), " lines, as its box is ",
+                                  r.height * scale, " px high and a line takes ",
+                                  layout.lineHeight, " px");
                 layout.lines.resize(fit);
                 layout.height = layout.lineHeight * static_cast<float>(fit);
                 // Measured again because a dropped line may have been the widest, which would
@@ -141,6 +246,11 @@
             }
         }
         texture_ = Fonts::Render(layout, style);
+        // A layout without width has nothing to draw, so no texture is right for it.
+        if (!texture_ && layout.width > 0)
+            ReportProblem(*this, GetGameObject(), TextProblem::NoTexture,
+                          "got no texture for its ", layout.width, " x ", layout.height,
+                          " px, so it is not drawn");
         // Kept beside the texture because alignment runs on every call, including those that reuse
         // it and have no layout at hand.
         layoutWidth_ = layout.width;
